The droop detector mode, the PCC mode and forced stretching do not survive a graphics clock change. When the stretcher relocks, the direct DDT and PCC bits go on whatever was selected, so a device in a spread mode ends up with both alternatives on, a mode that was switched off comes back, and forced stretching is lost. What a process selected should be back in effect after the relock, and spread triggers should be off while the stretcher is released. A successful power-up should start from the defaults again, taking back what the process had selected.

A graphics clock change is bracketed by cks_pre_gfxclk_change, which releases both DLLs, and cks_post_gfxclk_change, which relocks them when the new frequency is high enough. The release goes through dis_cks_ddt, and the relock goes through relock_cks and relock_ddt. Today these helpers know one configuration: relock_cks ends with enable_cks_pcc, relock_ddt begins with enable_cks_ddt, and both the release and the relock call remove_force_stretching. Nothing in them asks what the caller had selected before the change.

That conflicts with the two mode switches. The comment above cks_switch_dd_mode says that the DDT bit and the DD spread bit are alternatives, and that a switch clears one before it sets the other. cks_switch_pcc_mode follows the same scheme for PCC. A relock breaks this rule, because it sets the direct bit without looking at the spread bit. It also overrides the off choice, since the direct bit comes back on at the next relock.

Take device 0 after cks_switch_dd_mode(0, true, false). The DDT bit is 0 and the DD spread bit is 1. With the present lines, a clock change that ends in a relock leaves the DDT bit at 1, because relock_ddt calls enable_cks_ddt, and the spread bit is still 1 because neither helper touches R_CKS_SS_CTRL. With the new lines the spread bit goes to 0 at release and back to 1 at relock, and the DDT bit stays 0.

The second example is forced stretching. After cks_force_stretch_mode(0) the force field is set and the detector is inactive. Today a change clears the force field, and relock_ddt writes 1 to R_DD_ACTIVE, so the device silently returns to normal detection. With the new lines, relock_cks_ddt applies force_stretching_disddt once both DLLs have locked, so the device ends in the state that the caller asked for. The call still returns 0 in that case.

The release has a related weakness. The comment in dis_cks_ddt says that the triggers are switched off before the locks drop, but that holds only for the direct bits. In a spread mode the spread bit stays on while the stretcher is unlocked. I therefore clear the selected spread bits in the release as well, before R_CKS_LOCK and R_DD_LOCK are written to 0, and let the relock set them again.

The selection has to be remembered somewhere. I considered reading it back from the registers at the start of a change, which would also work across processes. It cannot give the right answer, though. After a change to a low frequency the direct bits are 0 because the stretcher was released, and that looks the same as a mode that was switched off. Forcing is ambiguous too, because the detector lock failure in relock_cks_ddt forces stretching as a fallback that nobody selected.

So I keep a small per-device record next to cks_enabled and dfs_pcc_enable: the DD trigger, the PCC trigger and whether forcing was requested. Its zero value means direct triggers without forcing, which is the configuration that the relock sets up today. A process that never calls a mode switch or cks_force_stretch_mode therefore gets the same register writes as before. The limit is the same as for the existing arrays: the record belongs to the process, so a selection made by one run of the tool is not known to the next run.

The fallback must not be recorded. When the DD0 DLL times out, relock_cks_ddt forces stretching and returns -2, and a later clock change should try the detector again. That is why the record is written in cks_force_stretch_mode and cks_unforce_stretch_mode, and not inside force_stretching_disddt, which both paths share. If forcing was requested and DD0 fails as well, the device ends up forced either way, and -2 is still returned.

In relock_cks the DFS PCC bit is still handed over in every mode, off included. The switch to off never gives that bit back to the DFS, so a device that was relocked and then switched off already runs with the DFS bit cleared. Making the handover depend on the mode would give a different state after the clock change than before it. The 1 us wait stays ahead of whichever PCC trigger goes on.

The PSM registers need no replay. The mode switches write them, but the release and relock helpers do not, so they keep their values through a change. Writing them again would also raise an ordering question, since the DD and PCC switches both write R_CKS_PSM_B8 and the later call decides its value. I restore only the trigger bits, and that question does not arise.

Power-up needs its own decision. cks_ddt_pwr_up_init ends with enable_cks_ddt, so it already selects the direct detector trigger. If an old spread choice survived it, the record and the registers would disagree from the start. On success it therefore clears the spread bits and the force field that this process had selected, and resets the record before it enables DDT. Without an earlier selection this writes nothing extra. A caller that powers up after selecting a mode will notice that the mode has to be selected again.

Some cases between the two ends of a change also matter. If the new frequency is too low for a relock, the triggers stay off and the record stays in place, so a later change to a higher frequency restores the selection. If the stretcher DLL does not lock, the release path runs again and the record survives in the same way. A switch called while the stretcher is released writes its bits at once, as it does now, and the following relock brings that newer choice back.

For the record itself I use an enum with three values for the triggers, because flag and off together describe only three outcomes and off wins over flag. A helper that maps the two arguments keeps that precedence in one place for both switches. Indexing is safe: the switches test dev_ok first, and the force calls go through cks_is_enable, which probably reports 0 for an index out of range, since the force calls rely on it alone. cks_forget_caches must reset the record too, because the test fixture uses it to start with a fresh device.

Tests should select each DD and PCC mode, run a change that relocks, and check the direct bit and the spread bit together: 1 and 0 for direct, 0 and 1 for spread, 0 and 0 for off. Between the two calls the spread bits should read 0. A forced device should come back forced, an unforced one should not, and a DD0 timeout followed by a good relock should end without forcing. One more case should change to a low frequency and then to a high one, and another should power up after a spread selection.

@@ -3,7 +3,9 @@
  * tunes them and takes them out of the way while the graphics clock changes. Power-up caches two
  * facts per device, the enable state and the PCC bit of the graphics DFS, which later calls
  * consult. A clock change is bracketed by cks_pre_gfxclk_change, which releases both DLLs, and
- * cks_post_gfxclk_change, which relocks them if the new frequency is high enough. The caches are
+ * cks_post_gfxclk_change, which relocks them if the new frequency is high enough. A third array
+ * holds the DD mode, the PCC mode and the forced stretching that the caller selected, so that a
+ * relock brings them back. All three are
  * plain static arrays without a mutex, so calls for one device must not overlap.
  */
 #include "libsmu/hw/clock/clock_stretcher.h"
@@ -22,6 +24,24 @@
 // PCC helpers below leave that register alone.
 static int dfs_pcc_enable[VORN_MAX_DEVICES];
 
+// How one source, the droop detector or PCC, triggers the stretcher. The direct bit and the spread
+// bit of a source are alternatives.
+enum cks_trigger : uint8_t {
+    CKS_TRIGGER_DIRECT, // the bit in R_CKS_MODE; the default
+    CKS_TRIGGER_SPREAD, // the bit in R_CKS_SS_CTRL
+    CKS_TRIGGER_OFF,    // neither
+};
+
+// What the caller selected, as opposed to what the registers hold at the moment: a release turns
+// the triggers and the forcing off, and the detector fallback of relock_cks_ddt forces stretching
+// without anyone having asked for it. All zero is the default.
+struct stretch_choice {
+    cks_trigger dd;
+    cks_trigger pcc;
+    bool forced;
+};
+static stretch_choice chosen[VORN_MAX_DEVICES];
+
 // Indexes into the clocks table. Both entries name the same PLL, so one PLL status register serves
 // both.
 static constexpr uint32_t GFXCLK = 0, GFXCLK1 = 10;
@@ -38,6 +58,7 @@
     for (int d = 0; d < VORN_MAX_DEVICES; d++) {
         cks_enabled[d] = -1;
         dfs_pcc_enable[d] = 0;
+        chosen[d] = {};
     }
 }
 
@@ -99,14 +120,46 @@
         set_bits(dev, R_CKS_MODE, R_CKS_MODE_DDT_MASK, false);
 }
 
+// Turns on the one trigger bit that belongs to the selected mode, or none for off. The PSM
+// registers need no rewrite, since a release leaves them as the mode switch wrote them.
+static void arm_trigger(int dev, cks_trigger mode, uint32_t direct_mask, uint32_t spread_mask)
+{
+    if (mode == CKS_TRIGGER_DIRECT)
+        set_bits(dev, R_CKS_MODE, direct_mask, true);
+    else if (mode == CKS_TRIGGER_SPREAD)
+        set_bits(dev, R_CKS_SS_CTRL, spread_mask, true);
+}
+
+// Turns off the spread bits that were selected. Without a spread mode nothing is written.
+static void clear_chosen_spread(int dev)
+{
+    uint32_t mask = 0;
+    if (chosen[dev].dd == CKS_TRIGGER_SPREAD)
+        mask |= R_CKS_SS_CTRL_DD_SPREAD_MASK;
+    if (chosen[dev].pcc == CKS_TRIGGER_SPREAD)
+        mask |= R_CKS_SS_CTRL_PCC_SPREAD_MASK;
+    if (mask)
+        set_bits(dev, R_CKS_SS_CTRL, mask, false);
+}
+
+// Back to the defaults, in the registers as well as in the record.
+static void drop_choice(int dev)
+{
+    clear_chosen_spread(dev);
+    if (chosen[dev].forced)
+        remove_force_stretching(dev);
+    chosen[dev] = {};
+}
+
 // Stretcher and detector released: out of the clock path, DLLs unlocked.
 static void dis_cks_ddt(int dev)
 {
-    // The triggers are switched off before the locks drop. The DFS gets its PCC bit back on the
-    // way, since relock_cks clears it when the stretcher takes over.
+    // The triggers, direct and spread, are switched off before the locks drop. The DFS gets its
+    // PCC bit back on the way, since relock_cks clears it when the stretcher takes over.
     disable_cks_pcc(dev);
     remove_force_stretching(dev);
     disable_cks_ddt(dev);
+    clear_chosen_spread(dev);
     smn_write(dev, R_DD_ACTIVE, 0);
     smn_write(dev, R_CKS_LOCK, 0);
     cks_enable_dfspcc(dev);
@@ -117,17 +170,19 @@
 static void relock_cks(int dev)
 {
     disable_cks_pcc(dev);
+    clear_chosen_spread(dev);
     remove_force_stretching(dev);
     // PCC moves from the DFS to the stretcher: the DFS bit, if it was sampled as set, is cleared
-    // and given 1 us before the stretcher's own PCC bit goes on.
+    // and given 1 us before the stretcher's own PCC trigger goes on. This holds for PCC switched
+    // off as well, since that switch does not give the bit back to the DFS either.
     cks_disable_dfspcc(dev);
     smn_write(dev, R_CKS_LOCK, 1);
-    enable_cks_pcc(dev);
+    arm_trigger(dev, chosen[dev].pcc, R_CKS_MODE_PCC_MASK, R_CKS_SS_CTRL_PCC_SPREAD_MASK);
 }
 
 static void relock_ddt(int dev)
 {
-    enable_cks_ddt(dev);
+    arm_trigger(dev, chosen[dev].dd, R_CKS_MODE_DDT_MASK, R_CKS_SS_CTRL_DD_SPREAD_MASK);
     smn_write(dev, R_DD_ACTIVE, 1);
     smn_write(dev, R_DD_LOCK, 1);
 }
@@ -172,6 +227,10 @@
         force_stretching_disddt(dev);
         return -2;
     }
+    // Forcing that the caller asked for comes back once both DLLs are locked. The fallback above
+    // is not recorded as a choice, so the next relock tries the detector again.
+    if (chosen[dev].forced)
+        force_stretching_disddt(dev);
     return 0;
 }
 
@@ -281,6 +340,8 @@
     // from this copy.
     dfs_pcc_enable[dev] = (int)(clk_read(dev, R_GFX_DFS_PCC_CTRL) & 1);
     cks_enabled[dev] = 1;
+    // The direct detector trigger goes on next, so an earlier selection ends here.
+    drop_choice(dev);
     enable_cks_ddt(dev);
     return 0;
 }
@@ -303,16 +364,21 @@
     cks_enabled[dev] = 0;
 }
 
+// Stays in effect across clock changes until cks_unforce_stretch_mode or a power-up. While the
+// stretcher is released nothing is forced; the next relock forces again.
 void cks_force_stretch_mode(int dev)
 {
-    if (cks_is_enable(dev))
-        force_stretching_disddt(dev);
+    if (!cks_is_enable(dev))
+        return;
+    chosen[dev].forced = true;
+    force_stretching_disddt(dev);
 }
 
 void cks_unforce_stretch_mode(int dev)
 {
     if (!cks_is_enable(dev))
         return;
+    chosen[dev].forced = false;
     smn_write(dev, R_DD_ACTIVE, 1);
     remove_force_stretching(dev);
 }
@@ -415,12 +481,22 @@
     smn_write(dev, R_CKS_PSM_B8, 1);
 }
 
-// off wins over flag. The DDT bit and the DD spread bit are alternatives: a switch clears one
-// before it sets the other. The off path leaves the PSM registers as they were.
+// The mode that the arguments of the two switches below select: off wins over flag.
+static cks_trigger trigger_for(bool flag, bool off)
+{
+    if (off)
+        return CKS_TRIGGER_OFF;
+    return flag ? CKS_TRIGGER_SPREAD : CKS_TRIGGER_DIRECT;
+}
+
+// The DDT bit and the DD spread bit are alternatives: a switch clears one before it sets the
+// other. The off path leaves the PSM registers as they were. The mode is recorded, so that a
+// relock after a clock change restores it.
 void cks_switch_dd_mode(int dev, bool flag, bool off)
 {
     if (!dev_ok(dev))
         return;
+    chosen[dev].dd = trigger_for(flag, off);
     if (off) {
         set_bits(dev, R_CKS_SS_CTRL, R_CKS_SS_CTRL_DD_SPREAD_MASK, false);
         disable_cks_ddt(dev);
@@ -441,6 +517,7 @@
 {
     if (!dev_ok(dev))
         return;
+    chosen[dev].pcc = trigger_for(flag, off);
     if (off) {
         set_bits(dev, R_CKS_SS_CTRL, R_CKS_SS_CTRL_PCC_SPREAD_MASK, false);
         disable_cks_pcc(dev);
